Reading a bag of named attributes into a particle system node also changes settings that the bag does not mention. The document's record is taken as stored, but a bag that only turns on fading replaces a stored zero direction with the upward default and cuts stored life times and rates to the property limits. Scripts often pass only the properties they change, so settings the bag leaves out should keep their stored values. The one exception is a min, which must still drop to a newly given lower max. Values that the bag names keep today's limits, and the written attributes stay the same.

The node takes its settings from two places, and the comment at the top of the source gives each its own rule: the document's binary record is taken as stored, and named attributes are clamped as they are read. The trouble is that readAttributes does not really follow the second rule. It copies the current Settings into s, lets each read replace a member if the bag has that name, and then clamps the member whether or not it was replaced. A stored value is therefore treated as if the bag had just supplied it.

The direction shows this most clearly. Suppose the record stores a direction of (0, 0, 0), so that particles appear and stay where they are, and a script passes a bag that holds only FadeOut. Under the present lines the read of Direction finds nothing and s.Direction stays zero, but the equals test that follows runs anyway and sets it to (0, 0.03, 0). The script asked for fading, and the particles start to drift upward as well.

The rates behave the same way. With a stored min of 1200 and a stored max of 1500, a bag that names neither still sends both through std::clamp with the limits 0 and 1000, and they end at 1000 and 1000. A stored max life time above 100000 is likewise cut to 100000. Nothing signals any of this, and the values the document gave are gone from the node's settings once setSettings has applied the result.

The shared attribute readers already leave a member alone when its name is missing, because scripts commonly pass just the properties they change. The limits should follow the same principle, so I want to tie each limit to the presence of the name it belongs to. For a single integer that is simple: if the name exists, read it, clamp it and report that it was read; otherwise touch nothing. That becomes readLimitedInt, which serves the particle count directly and both halves of each min and max pair.

The pairs need more care, since min and max are not independent. The present order reads and clamps max first, so that min can be capped by it, and I keep that order. The open question is what happens when the bag names just one of the two. If it names just the max, a stored min above the new max would leave an inverted range, so the min has to come down even though the bag did not mention it. If it names just the min, the new min is capped by the stored max, and the stored max has no reason to move.

So readLimitedPair clamps each half only when it is named, and lowers the min to the max when at least one of them was read. When neither is named, a pair that the record stored in an unusual order is left as it is. I considered running the whole present logic for a pair whenever either name is present, but then a bag with just MinParticlesPerSecond would still cut a stored max of 1500 to 1000, which is the same fault on a smaller scale.

Some values show the result. With stored rates of 1200 and 1500 and a bag that holds just Gravity, the new lines leave 1200 and 1500. With the same stored rates and a bag that holds just MinParticlesPerSecond set to 1200, the min becomes 1000 and the max stays 1500, where the present lines give 1000 for both. With a bag that sets MaxParticlesPerSecond to 2000, the max becomes 1000 and the stored min of 1200 drops to 1000, exactly as it does today.

A bag that names both halves gets the same answer as before. MaxLifeTime 500 together with MinLifeTime 800 gives 500 for both: 800 passes the clamp to 1 and 100000 and is then lowered to the max. A MinLifeTime of 0 becomes 1 as long as the max allows it, and the max is itself at least 1 when it is named. A bag filled by writeAttributes names all of these settings, so reading such a bag back still applies every limit, as it does now.

One thing to check is whether skipping the clamps could let an unsafe value through. As far as the engine's interface goes, setSettings holds the particle count to 1 and MaxParticleLimit, counts negative rates as 0 and life times below 1 ms as 1 ms. The clamps in readAttributes are therefore the document's property limits rather than the safety net, and dropping them for settings that the bag leaves out does not weaken that protection. It also means that a particle count left out of the bag is already in range, so the new rule gives the same count there.

An alternative is to move the clamping into the record reading, so that stored values already satisfy the property limits and the clamps in readAttributes become harmless. That contradicts the stated rule that the record is taken as stored, and it would change how existing documents play even when no script touches them. Leaving the record alone and narrowing the attribute side is the smaller and more faithful change.

Testing for presence separately from reading raises a second concern, because a name then matters in more than one step. If the presence check and the read disagreed about a spelling, a limit would silently stop applying. The present code already depends on matching spellings between writeAttributes and readAttributes, as the comment beside EmittArea admits. For the limited settings I therefore put the names in constants and let both functions use them. Each pair is described by one SKelvParticleRange that holds its two names and its lowest and highest value.

On the writing side this has no visible effect. writeLimitedPair adds the min and then the max, which matches the present order of MinLifeTime before MaxLifeTime and MinParticlesPerSecond before MaxParticlesPerSecond, with MaxParticles staying between the two pairs. The strings are the same, including Direction, so a stored bag or a script that looks these properties up finds what it found before. MaxAngleDegrees and EmittArea have no limits here, so I leave their lines alone.

The zero direction rule gets its own small function, readDirection. It returns at once when the bag has no Direction, and otherwise it reads the vector and applies the same equals test and the same default of (0, 0.03, 0). An explicit zero direction in a bag is thus still replaced, and only a stored one survives an unrelated bag. The opening comment also has to change, since it should say that settings missing from the bag stay as stored and mention the min that follows a lower max.

A test should start from settings outside the property limits, for example a zero direction, rates of 1200 and 1500 and a max life time of 150000, then read a bag that holds just FadeOut and expect those values back unchanged. Further cases should name a single half of a pair: just the min, where the max must stay, and just a lower max, where the min must follow. Finally, a bag naming everything should still give the clamped results, and the order of the written attributes should be checked against the present one.

@@ -1,6 +1,8 @@
 /*
  * A particle system node whose engine settings come from two sources. The document's binary record
- * is taken as stored. Named attributes are clamped into ranges as they are read. The record's flag
+ * is taken as stored. The direction, the life times, the particle count and the rates are held to
+ * their limits when a bag of named attributes gives them. A bag that does not name them leaves them
+ * as stored, except that a newly read max lowers a min that lies above it. The record's flag
  * word gives the three switches fade out, gravity and change scale. writeAttributes writes each
  * switch's own values only when that switch is on, and readAttributes reads them under the same
  * condition, so the two stay paired. Cloning copies the first material and the settings.
@@ -15,6 +17,66 @@
 
 namespace orv::kelv
 {
+namespace
+{
+// The names of the settings with limits are kept here, because writeAttributes and readAttributes
+// must agree on them.
+constexpr const c8* DirectionName = "Direction";
+constexpr const c8* MaxParticlesName = "MaxParticles";
+
+// Two settings of which the min may not exceed the max, and the limits that hold for both.
+struct SKelvParticleRange
+{
+	const c8* MinName;
+	const c8* MaxName;
+	s32 Lowest;
+	s32 Highest;
+};
+
+// Milliseconds.
+constexpr SKelvParticleRange LifeTimeRange = {"MinLifeTime", "MaxLifeTime", 1, 100000};
+// Particles per second.
+constexpr SKelvParticleRange EmissionRateRange = {"MinParticlesPerSecond", "MaxParticlesPerSecond", 0, 1000};
+
+// Reads and clamps the value when the bag names it, and tells whether it did. A value that the bag
+// does not name is not clamped either, since it may come from a record, which is taken as stored.
+bool readLimitedInt(io::IAttributes* in, const c8* name, s32 lowest, s32 highest, s32& value)
+{
+	if (!in->existsAttribute(name))
+		return false;
+	value = std::clamp(in->getAttributeAsInt(name), lowest, highest);
+	return true;
+}
+
+void writeLimitedPair(io::IAttributes* out, const SKelvParticleRange& range, s32 minValue, s32 maxValue)
+{
+	out->addInt(range.MinName, minValue);
+	out->addInt(range.MaxName, maxValue);
+}
+
+// Clamps each half that the bag names, then caps the min by the max. Examples for the life times:
+// max 500 and min 800 give a min of 500; max 500 alone also lowers a stored min of 800 to 500. A
+// min alone never moves the stored max, and a bag with neither name changes nothing.
+void readLimitedPair(io::IAttributes* in, const SKelvParticleRange& range, s32& minValue, s32& maxValue)
+{
+	const bool maxRead = readLimitedInt(in, range.MaxName, range.Lowest, range.Highest, maxValue);
+	const bool minRead = readLimitedInt(in, range.MinName, range.Lowest, range.Highest, minValue);
+	if (maxRead || minRead)
+		minValue = std::min(minValue, maxValue);
+}
+
+// A zero direction in the bag would emit nothing useful, so it falls back to a small upward default
+// of (0, 0.03, 0). A stored zero direction stays when the bag has no direction.
+void readDirection(io::IAttributes* in, core::vector3df& direction)
+{
+	if (!in->existsAttribute(DirectionName))
+		return;
+	direction = in->getAttributeAsVector3d(DirectionName);
+	if (direction.equals(core::vector3df(0, 0, 0)))
+		direction.set(0, 0.03f, 0);
+}
+} // namespace
+
 CKelvParticleSystemSceneNode::CKelvParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager,
 	s32 id, const core::vector3df& position)
 	: scene::CParticleSystemSceneNode(parent, manager, id, position)
@@ -76,15 +138,13 @@
 		return;
 	writeKelvNodeAttributes(*this, out, options);
 	const scene::SParticleSystemSettings& s = Settings;
-	out->addVector3d("Direction", s.Direction);
+	out->addVector3d(DirectionName, s.Direction);
 	out->addInt("MaxAngleDegrees", s.MaxAngleDegrees);
 	// This key must stay identical to the one readAttributes looks up.
 	out->addVector3d("EmittArea", s.EmittingArea);
-	out->addInt("MinLifeTime", s.MinLifeTime);
-	out->addInt("MaxLifeTime", s.MaxLifeTime);
-	out->addInt("MaxParticles", s.MaxParticles);
-	out->addInt("MinParticlesPerSecond", s.MinParticlesPerSecond);
-	out->addInt("MaxParticlesPerSecond", s.MaxParticlesPerSecond);
+	writeLimitedPair(out, LifeTimeRange, s.MinLifeTime, s.MaxLifeTime);
+	out->addInt(MaxParticlesName, s.MaxParticles);
+	writeLimitedPair(out, EmissionRateRange, s.MinParticlesPerSecond, s.MaxParticlesPerSecond);
 	out->addColor("MinStartColor", s.MinStartColor);
 	out->addColor("MaxStartColor", s.MaxStartColor);
 	out->addFloat("MinStartSize.X", s.MinStartSize.Width);
@@ -122,28 +182,15 @@
 	// Starts from the current settings, and setSettings applies the combined result once at the
 	// end.
 	scene::SParticleSystemSettings s = Settings;
-	readKelvAttribute(in, "Direction", s.Direction);
-	// A zero direction would emit nothing useful, so it falls back to a small upward default of
-	// (0, 0.03, 0).
-	if (s.Direction.equals(core::vector3df(0, 0, 0)))
-		s.Direction.set(0, 0.03f, 0);
+	readDirection(in, s.Direction);
 	readKelvAttribute(in, "MaxAngleDegrees", s.MaxAngleDegrees);
 	readKelvAttribute(in, "EmittArea", s.EmittingArea);
-	// Max is read and clamped before min, so that min can be capped by it. Example: MaxLifeTime
-	// 500 and MinLifeTime 800 give a min of 500; a MinLifeTime of 0 becomes 1.
-	readKelvAttribute(in, "MaxLifeTime", s.MaxLifeTime);
-	s.MaxLifeTime = std::clamp(s.MaxLifeTime, 1, 100000);
-	readKelvAttribute(in, "MinLifeTime", s.MinLifeTime);
-	s.MinLifeTime = std::min(std::clamp(s.MinLifeTime, 1, 100000), s.MaxLifeTime);
-	readKelvAttribute(in, "MaxParticles", s.MaxParticles);
+	// The limits apply only to what the bag names. For example, a MinLifeTime of 0 becomes 1, while
+	// a stored rate of 1500 stays when the bag has no rates.
+	readLimitedPair(in, LifeTimeRange, s.MinLifeTime, s.MaxLifeTime);
 	// The particle count is held between 1 and MaxParticleLimit.
-	s.MaxParticles = std::clamp(s.MaxParticles, 1, MaxParticleLimit);
-	readKelvAttribute(in, "MaxParticlesPerSecond", s.MaxParticlesPerSecond);
-	// Rates follow the same pattern: max is clamped to 0 to 1000, then min may not exceed it. For
-	// example, max 1500 becomes 1000, and min 1200 then becomes 1000.
-	s.MaxParticlesPerSecond = std::clamp(s.MaxParticlesPerSecond, 0, 1000);
-	readKelvAttribute(in, "MinParticlesPerSecond", s.MinParticlesPerSecond);
-	s.MinParticlesPerSecond = std::min(std::clamp(s.MinParticlesPerSecond, 0, 1000), s.MaxParticlesPerSecond);
+	readLimitedInt(in, MaxParticlesName, 1, MaxParticleLimit, s.MaxParticles);
+	readLimitedPair(in, EmissionRateRange, s.MinParticlesPerSecond, s.MaxParticlesPerSecond);
 	readKelvAttribute(in, "MinStartColor", s.MinStartColor);
 	readKelvAttribute(in, "MaxStartColor", s.MaxStartColor);
 	readKelvAttribute(in, "MinStartSize.X", s.MinStartSize.Width);
